The printf fuzz target misses mistakes it is meant to catch. With a buffer size of 0 the engine must store nothing, yet a character it does store goes unseen. A missing terminator passes whenever the memory happened to hold a zero there. A returned count that includes characters the engine never stored passes as well. Make the target abort in all three cases, for the narrow and the wide engine, whatever the buffer held before and whatever characters the format produces. Correct output must never be reported, and the input layout must stay as it is.

The target hands the engine a heap block, takes the returned count and passes both to CheckResult. That function requires a count that is not negative, a count of 0 when the size is 0, and otherwise a count of at most size - 1 with a zero at buffer[written]. These are sensible properties, but they are judged against a block whose previous contents nobody controls. For size 0 the block is not judged at all.

The size 0 case is the clearest gap. The allocation is g_size ? g_size : 1, so the engine receives a block of one character while being told that it has none. If it stores a terminator at index 0 and returns 0, the store lies inside the block, so a memory checker has no reason to object. CheckResult then sees written == 0 and returns. VFStringRoutines.h promises that nothing at all is written when size is 0, and this target does not test that promise.

The terminator check is weaker than it looks for a different reason. The block comes from new without an initialiser, so its characters are indeterminate. If the engine forgets the terminator and the block happens to hold a zero at that index, buffer[written] == Char(0) holds and the mistake goes by. The same input can therefore pass or fail depending on what the allocator returned, which is bad for a tool whose findings have to be reproducible.

The third gap concerns the count. The header says that the bounded forms return the number of characters stored, terminator excluded. The present checks only bound that number and look at the character after it. An engine that advances its position without storing a character leaves a hole in the text, and the hole is accepted as long as the terminator follows at the right place.

Filling the block with a known non-zero value before the call is the obvious first step. It settles the terminator question, because an unwritten position can no longer be zero. For size 0 it almost settles the other one: the single character must still hold the fill afterwards. A single fill is not quite enough, however, because the format is arbitrary. It can contain the fill value itself, and a wrongly stored character equal to the fill would look untouched.

The same ambiguity blocks the hole check with one fill. Finding the fill value below written does not prove that the position was skipped, since the engine may have copied that character from the format quite correctly. Aborting on it would report correct output, and a fuzzer would find such an input almost immediately.

Running the engine twice over two different fills removes the ambiguity. A position the engine stores has the same value after both runs, and a position it leaves alone keeps 0x55 in one block and 0x2A in the other. So I compare the two blocks over the counted characters, and any difference there means that the character was counted but not stored. For size 0, a stored character cannot equal both fills, so at least one of the two runs exposes it.

This relies on the engine giving the same output for the same format and arguments within one process. The arguments are built by the same Run call both times, and the format is not modified between the calls. The engine probably keeps no state that affects its output. If it did, the comparison of the two counts or of the text would abort, and output that depends on earlier calls would deserve attention in a printf engine anyway.

Take a buffer size of 0 and the format "abc", with an engine that stores a zero at index 0 and returns 0. Under the present lines written >= 0 and written == 0 both hold, and the input passes. Under the new lines the block holds 0x55 before the first run and 0 after it, so the check against the fill fails and the process aborts. An engine that leaves the block alone keeps 0x55 and 0x2A respectively, and passes.

Now take a size of 4 and the format "a b". A correct engine stores the three characters and a zero, and returns 3, so both blocks agree at indices 0 to 2 and hold zero at index 3. If the engine counts the blank without storing it, the present lines still see 3 <= 3 and a zero at index 3, and accept it. With two fills, index 1 holds 0x55 in one block and 0x2A in the other, and the comparison aborts. If the terminator is missing instead, index 3 still holds 0x55 after the first run, which is not zero.

I deliberately do not check the characters after the terminator. The header limits how much may be written, but it does not say that the rest of the buffer stays untouched, so an engine that clears or scribbles on the remainder within size would still be right. The comparison therefore stops at written. It also runs after CheckResult has accepted both outputs, so written is known to lie inside the block when the loop uses it as a bound.

The blocks stay separate heap allocations of exactly size characters, because that is what lets a memory checker notice an access just past the end. Guard characters around a larger block would be an alternative, but they would turn an immediate report at the faulty store into a later one, and they would not notice a stray read. For size 0 I keep the one-character block. Asking for zero characters would leave detection to the checker, which probably rounds such a request up to one byte anyway.

The narrow and wide paths currently repeat the allocate, run, check and delete sequence. Doing everything twice in both would make four copies, so I put the sequence into templates over the character type. They take a reference to the pointer that the engine writes through, g_narrow or g_wide. It cannot become another parameter of the variadic functions without shifting the argument registers that the target depends on. A unique_ptr owns each block, since both must stay alive until they have been compared.

The cost is a second engine call per input, so throughput drops somewhat, which I accept because the buffers are small and the checks become independent of luck. The input layout does not change, so an existing corpus keeps its meaning. To pin the behaviour down, I would temporarily break an engine in each of the three ways and confirm that the target aborts. I would also feed formats containing 'U' and '*', the characters of the two fills, to a sound engine and confirm that they pass.

@@ -17,7 +17,12 @@
 // arguments than that are never read.
 //
 // The engine must stay inside the buffer (a heap block of its exact size),
-// terminate it, and report no more characters than the buffer could hold.
+// terminate it, and report no more characters than the buffer could hold. It
+// must have stored every character it reports, and store nothing at all when the
+// size is 0 (the block then has one character, to see that). Each input runs
+// twice, over buffers filled with different values, so that what the engine left
+// alone can be told from what it stored.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "framework/Cmn/Common/VFStringRoutines.h"
@@ -36,6 +42,12 @@
 namespace {
 
 constexpr size_t kMaxPercents = 32;
+
+// What the buffer holds before the first and the second run. They differ, so no
+// stored character can pass for untouched in both runs; neither is zero, so a
+// missing terminator always shows.
+constexpr int kFirstFill = 0x55;
+constexpr int kSecondFill = 0x2A;
 
 // Reads as the narrow string "\xE2\x82" and as the wide string L"\x82E2 z": a
 // text that is both, terminated in both readings.
@@ -77,6 +89,26 @@
                   p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
 }
 
+// What one run leaves behind: the block the engine wrote to and what it returned.
+template <class Char>
+struct Output {
+    std::unique_ptr<Char[]> block;
+    int written;
+};
+
+// Runs `engine` into a new block filled with `fill`. `target` is the global the
+// engine takes its buffer from.
+template <class Char, class Engine>
+Output<Char> RunOver(Engine engine, Char*& target, const Char* format, Char fill)
+{
+    const size_t length = g_size ? g_size : 1;
+    Output<Char> output{std::unique_ptr<Char[]>(new Char[length]), 0};
+    std::fill_n(output.block.get(), length, fill);
+    target = output.block.get();
+    output.written = Run<Char>(engine, format);
+    return output;
+}
+
 template <class Char>
 void CutAfterPercents(std::vector<Char>& format)
 {
@@ -91,17 +123,38 @@
 }
 
 template <class Char>
-void CheckResult(const Char* buffer, size_t size, int written)
+void CheckResult(const Char* buffer, size_t size, int written, Char fill)
 {
     VF_FUZZ_CHECK(written >= 0);
     if (size == 0) {
         VF_FUZZ_CHECK(written == 0);
+        // The block's only character is not the engine's to touch.
+        VF_FUZZ_CHECK(buffer[0] == fill);
         return;
     }
     VF_FUZZ_CHECK(static_cast<size_t>(written) <= size - 1);
     // Terminated right after what was written (a written character may itself be
     // zero, from %c).
     VF_FUZZ_CHECK(buffer[written] == Char(0));
+}
+
+// Runs `engine` once over each fill, checks both outputs, then compares them.
+template <class Char, class Engine>
+void CheckEngine(Engine engine, Char*& target, const Char* format)
+{
+    const Char firstFill = static_cast<Char>(kFirstFill);
+    const Char secondFill = static_cast<Char>(kSecondFill);
+    const Output<Char> first = RunOver<Char>(engine, target, format, firstFill);
+    const Output<Char> second = RunOver<Char>(engine, target, format, secondFill);
+    CheckResult(first.block.get(), g_size, first.written, firstFill);
+    CheckResult(second.block.get(), g_size, second.written, secondFill);
+
+    // A character that was counted but never stored still holds its fill, which
+    // is not the same in the two blocks. What follows the terminator is free.
+    VF_FUZZ_CHECK(first.written == second.written);
+    for (int i = 0; i < first.written; ++i) {
+        VF_FUZZ_CHECK(first.block[i] == second.block[i]);
+    }
 }
 
 } // namespace
@@ -119,10 +172,7 @@
     if (!wide) {
         std::vector<char> format(data, data + size);
         CutAfterPercents(format);
-        g_narrow = new char[g_size ? g_size : 1];
-        const int n = Run<char>(NarrowEngine, format.data());
-        CheckResult(g_narrow, g_size, n);
-        delete[] g_narrow;
+        CheckEngine<char>(NarrowEngine, g_narrow, format.data());
         return 0;
     }
 
@@ -134,9 +184,6 @@
         format.assign(data, data + size);
     }
     CutAfterPercents(format);
-    g_wide = new wchar_t[g_size ? g_size : 1];
-    const int n = Run<wchar_t>(WideEngine, format.data());
-    CheckResult(g_wide, g_size, n);
-    delete[] g_wide;
+    CheckEngine<wchar_t>(WideEngine, g_wide, format.data());
     return 0;
 }
